Dialling a stand-in peer's TCP target gives up after the first address that the host name resolves to. A target such as localhost can therefore fail when the service listens on 127.0.0.1 only and ::1 comes first. The dial should succeed if any resolved address accepts the connection. If none does, the error should reliably give the cause of the first failed attempt, because cleanup can currently overwrite it.

DialTcp passes the host to getaddrinfo with zero-initialised hints, so no address family is requested and the result can be a list that mixes IPv6 and IPv4 entries. The present code uses only the head of that list: it makes one socket for res->ai_family, calls connect once with res->ai_addr, and frees the list. If that single attempt fails, the function returns an error even though a later entry might have worked. This matters here because the stand-in peers listen on "127.0.0.1:0" by default, while service and relay targets are free-form "host:port" strings.

The failure path has a second fault. The message is built from errno after freeaddrinfo has run and, if the socket was created, after close has run too. Either call may change errno, so the text can name a cause unrelated to the connect. Both faults sit in the same few lines, and a loop over several attempts would make the second one worse, since each failed attempt adds another close. I therefore fix them together.

I walk the list through ai_next, make a fresh socket for each entry's family, and stop at the first successful connect. Setting the hints to AF_INET would be shorter, but it would break targets that are reachable only over IPv6, which work today. When every attempt fails, I report the first error and not the last. The first entry is the one the resolver prefers, and it is also the one whose failure the present code tries to describe, so the "dial tcp {}: {}" message keeps its meaning. The error number is saved right after the failed call, before close.

Take "localhost:4000" resolving to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Today the connect to ::1 is refused and DialTcp returns "dial tcp localhost:4000: Connection refused", provided errno survives the cleanup. With the loop, the refused socket is closed, the second connect succeeds and the caller gets that descriptor. For "127.0.0.1:4000" with no listener there is one entry, so there is still one attempt, and the message is "dial tcp 127.0.0.1:4000: Connection refused" without depending on what cleanup does to errno.

A failed socket call counts as a failed attempt, so a family that the system does not support no longer ends the dial. fd goes back to -1 after each failure, which keeps a closed descriptor from being returned and lets the final check tell success from failure. The connects stay blocking and run one after another, so a name with several silent addresses can take longer to fail than it does now; I accept that for test peers. A test should splice to a TcpEcho through a localhost target and expect the bytes back, though it exercises the fallback only where localhost resolves to ::1 first. A second test could dial a numeric address with a closed port and expect failure.

@@ -119,6 +119,8 @@
   Sockets& sockets_;
 };
 
+// Tries the addresses that the host resolves to in the resolver's order and returns the first
+// socket that connects, which the caller owns.
 Result<int> DialTcp(const std::string& addr) {
   VELNOR_ASSIGN_OR_RETURN(HostPort hp, SplitHostPort(addr));
   addrinfo hints{};
@@ -128,13 +130,20 @@
     // getaddrinfo reports through its return value, which gai_strerror explains, not strerror.
     return Fail(Errorf("lookup {}: {}", addr, gai_strerror(rv)));
   }
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int rv = fd < 0 ? -1 : ::connect(fd, res->ai_addr, res->ai_addrlen);
+  int fd = -1;
+  // The first failure is the one reported: it belongs to the address the resolver prefers.
+  int err = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // A new socket for each address, because the family may differ.
+    fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    // Saved before close and freeaddrinfo, which may overwrite errno.
+    if (err == 0) err = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   ::freeaddrinfo(res);
-  if (rv != 0) {
-    if (fd >= 0) ::close(fd);
-    return Fail(Errorf("dial tcp {}: {}", addr, std::strerror(errno)));
-  }
+  if (fd < 0) return Fail(Errorf("dial tcp {}: {}", addr, std::strerror(err)));
   return fd;
 }
 
